Sampling the nodes above the pieces takes memory that grows with the number of points in a piece, on top of the points themselves. When points are appended to a cloud whose cube has grown, finding a piece's candidates makes a second copy of the points that the former root does not hold on to. Later, a node above sets up a flag for every point of each piece that offers it candidates, although coarser nodes have taken few of them. Pieces of equal points can be arbitrarily large. This extra memory should no longer depend on a piece's point count, and the candidates and the points taken must stay exactly as they are.

Pieces exist so that a cloud can be handled in parts that fit into memory, so anything that multiplies the memory of a piece works against their purpose. Two places in the sampling above the pieces do that. One is the search for candidates when a former root holds on to some points, and the other is the choice of the best point per cell.

In the first place, `FindUnheld` walks all points of the piece and pushes every unheld one into `unheld.points`, together with its position in `unheld.places`. A `CodedPoint` has two 64-bit members, so each unheld point costs 16 bytes plus 4 for its place, while the caller's span of all points is still alive. For 10,000,000 points of which 20,000 are held, that is 9,980,000 times 20 bytes, close to 200 MB. The vectors grow by `push_back` without a reserve, so the peak during a reallocation is higher still.

That copy serves two purposes. The levels from `growth` on are searched in it, and the levels above `growth` use it to count how many points of a candidate's code are unheld. The second use has a cost of its own: `find_if` steps through the whole run of equal codes for every candidate. A level may keep `level + 1` candidates of one cell, so a long run of one code is scanned again for each of them.

In the second place, `FindBest` builds `isTaken` with one bit for each point of the piece and then sets the bits of the points in `taken_[piece]`. This happens for each piece with candidates in each node that is opened. The piece tree limits the size of a piece except where no Morton bit tells its points apart, so a piece of equal points can be very large. With 80,000,000 such points, `isTaken` takes 10,000,000 bytes that are cleared and filled at every level, to look up a handful of candidates.

For the first place I do not need the copy, only the filter. `HeldPoints` already answers point by point along the curve, so held points can be dropped on their way to the collectors. `PointBatches` does this with a buffer of `LevelCollector::kBatch` entries, which is 512 points and 512 indices, or 10,240 bytes whatever the size of the piece. It fills a batch up before handing it out, so a long stretch of held points does not produce empty batches, and `Next` answers false once nothing is left.

The collectors then have to be told the index of each point, because the points of a batch no longer lie one directly behind the other. So `Add` takes a span of indices instead of the index of the first point. I could keep the old parameter and translate the indices afterwards, as `unheld.places` does today, but that translation table is exactly what grows with the piece. Giving each point its own index also makes the mapping step after the search unnecessary.

The order of candidates does not suffer. Among equally near points the earlier index wins, and the positions in `places` ascend, so comparing positions among the unheld points gives the same result as comparing positions among all points. Batch boundaries may fall elsewhere than before, but a collector carries its current cell over from one call of `Add` to the next, and each distance depends only on the point's code and the level of the cells.

Take four points with codes A, A, A, B, of which the former root holds two of A. Today `unheld.points` is the third A and B, `places` is 2 and 3, and a candidate for B is found with index 1 and then mapped to 3. With the new lines the batch contains the same two points with the indices 2 and 3, and the candidate for B has index 3 from the start.

The number of unheld points of a code follows from two numbers. `equal_range` on the sorted points gives the length of the code's run, and `CountHeld`, asked with the same piece level and index that `HeldPoints` uses, gives how many of them are held. For A that is 3 minus 2, so 1, which is also the length of A's run in `unheld.points` today. I cap the held count at the length of the run, because a filter cannot hold back more points than there are, and an unsigned difference must not wrap. Both bounds of the run are found by binary search, so a long run of equal codes is no longer walked per candidate.

I let `PointBatches` copy the points into its buffer even when nothing is held, where a subspan would do. That costs 16 bytes moved per point within a small buffer, and every level computes a distance for each of those points anyway. In return there is one loop for both cases, and only the test for a held point differs.

For `isTaken`, a hash set or a sorted list of taken indices would do, but what was taken already has a useful order: it lies level after level, and along the Morton curve within a level. `FindBest` walks the candidates cell by cell along the same curve. `TakenInCells` therefore splits the taken points into one span per level and moves all of these spans forward together with the cells. `GoTo` gathers the indices that lie in the current cell, and `Has` searches just those. There is no sorting and no hashing, and the scratch memory is one span per level plus the indices of one cell.

As an example, let `shift` be 3, let level 0 have taken code 9 with index 4, and let level 1 have taken code 8 with index 3 and code 17 with index 6. At cell 1, `GoTo` gathers the indices 4 and 3, and at cell 2 it gathers 6. `isTaken` has the bits 3, 4 and 6 set today, so every candidate gets the same answer. A taken point whose cell has no candidates at this level is passed over when a later cell is reached. A point cannot be missed by looking only at its cell, since the same index means the same point and so the same code.

The check for codes that are held instead keeps its place before the check for taken points, because it uses up its count even on a candidate that is taken as well. Swapping the two would change which points are chosen in a grown tree. The public signatures stay as they are, so the builder and the existing test, which calls `FindCandidates` without an existing tree, need no adjustment.

A test should compare candidates and taken points with those of today, or with a plain reference that filters into a vector. The sizes that matter are around 512 unheld points, one below, exactly that and one above, along with a run of equal codes that crosses a batch boundary and is partly held. For the nodes above, I would use a piece of equal points several levels down, so that each level has to skip what the coarser ones took, and a case in which one cell reaches over two pieces. The cases with a former root probably need a small cloud to load an `ExistingTree` from, which still has to be checked against the existing test helpers.

@@ -23,8 +23,8 @@
   LevelCollector(unsigned cellLevel, std::size_t most)
       : cellLevel_(cellLevel), shift_(3 * (kMortonBits - cellLevel)), most_(most) {}
 
-  /// Points along the curve, the first of which is the one at `index` of all.
-  void Add(std::span<const CodedPoint> points, std::uint32_t index) {
+  /// Points along the curve, and the index of each among all points of the piece.
+  void Add(std::span<const CodedPoint> points, std::span<const std::uint32_t> indices) {
     // Batches hold at most kBatch points, as FindCandidates hands them in.
     std::array<std::uint64_t, kBatch> distances;
     DistancesFromCentre(points, cellLevel_, std::span(distances).first(points.size()));
@@ -40,8 +40,7 @@
       }
       // Among equally near points the earlier ones stay.
       if (distances[i] < enough_) {
-        // The index is made relative to all points, not to the batch.
-        Insert({points[i].code, distances[i], index + static_cast<std::uint32_t>(i), 0});
+        Insert({points[i].code, distances[i], indices[i], 0});
       }
     }
   }
@@ -78,9 +77,48 @@
   return std::min(grid.CellLevel(level), kMortonBits - 1);
 }
 
-/// The candidates for the levels [begin, end).
+/// Hands out the points of a piece in batches along the curve, without those that a former root
+/// holds on to. It has room for one batch, however many points there are.
+class PointBatches {
+ public:
+  /// All points are handed out when `held` is null.
+  PointBatches(std::span<const CodedPoint> points, HeldPoints* held)
+      : points_(points), held_(held) {}
+
+  /// Goes on to the next batch; false when no points are left.
+  [[nodiscard]] bool Next() {
+    count_ = 0;
+    for (; at_ < points_.size() && count_ < LevelCollector::kBatch; ++at_) {
+      // Holds is asked once per point, in curve order, which is how the first points of a held
+      // code are told apart.
+      if (held_ != nullptr && held_->Holds(points_[at_].code)) continue;
+      batch_[count_] = points_[at_];
+      indices_[count_] = static_cast<std::uint32_t>(at_);
+      ++count_;
+    }
+    return count_ > 0;
+  }
+  [[nodiscard]] std::span<const CodedPoint> GetPoints() const {
+    return std::span(batch_).first(count_);
+  }
+  /// Of each point of the batch, among all.
+  [[nodiscard]] std::span<const std::uint32_t> GetIndices() const {
+    return std::span(indices_).first(count_);
+  }
+
+ private:
+  std::span<const CodedPoint> points_;
+  HeldPoints* held_;
+  std::size_t at_ = 0;  ///< the next point to look at
+  std::size_t count_ = 0;
+  std::array<CodedPoint, LevelCollector::kBatch> batch_;
+  std::array<std::uint32_t, LevelCollector::kBatch> indices_;
+};
+
+/// The candidates for the levels [begin, end); what is held, if given, is none.
 std::vector<LevelCandidates> FindCandidates(std::span<const CodedPoint> points, unsigned begin,
-                                            unsigned end, const SamplingGrid& grid) {
+                                            unsigned end, const SamplingGrid& grid,
+                                            HeldPoints* held = nullptr) {
   std::vector<LevelCollector> levels;
   for (unsigned level = begin; level < end; ++level) {
     // FindBest lets a node take at most one point in each of its cells, and a coarser cell
@@ -89,9 +127,9 @@
     levels.emplace_back(CellLevelOf(grid, level), level + 1);
   }
   // Every level sees each batch in turn, so one distance array of kBatch entries is enough.
-  for (std::size_t at = 0; at < points.size(); at += LevelCollector::kBatch) {
-    const auto batch = points.subspan(at, std::min(LevelCollector::kBatch, points.size() - at));
-    for (LevelCollector& level : levels) level.Add(batch, static_cast<std::uint32_t>(at));
+  PointBatches batches(points, held);
+  while (batches.Next()) {
+    for (LevelCollector& level : levels) level.Add(batches.GetPoints(), batches.GetIndices());
   }
   std::vector<LevelCandidates> candidates(levels.size());
   std::ranges::transform(levels, candidates.begin(),
@@ -99,25 +137,44 @@
   return candidates;
 }
 
-/// Points without the first ones of each code, which a former root holds on to.
-struct UnheldPoints {
-  std::vector<CodedPoint> points;
-  std::vector<std::uint32_t> places;  ///< of each among all
+/// Tells which points of a piece coarser nodes have taken, cell after cell along the curve. It
+/// follows what was taken, and needs no room for the points that were not.
+class TakenInCells {
+ public:
+  /// `taken` lies level after level, along the curve within a level. A code shifted by `shift` is
+  /// that of its cell.
+  TakenInCells(std::span<const TakenPoint> taken, unsigned shift) : shift_(shift) {
+    while (!taken.empty()) {
+      const auto end = std::ranges::find_if(taken, [&](const TakenPoint& point) {
+        return point.level != taken.front().level;
+      });
+      const auto count = static_cast<std::size_t>(end - taken.begin());
+      levels_.push_back(taken.first(count));
+      taken = taken.subspan(count);
+    }
+  }
+
+  /// Goes on to a cell, which has to lie behind the one before.
+  void GoTo(std::uint64_t cell) {
+    indices_.clear();
+    for (std::span<const TakenPoint>& level : levels_) {
+      // Points of cells that were passed over are dropped on the way.
+      while (!level.empty() && (level.front().code >> shift_) <= cell) {
+        if (level.front().code >> shift_ == cell) indices_.push_back(level.front().index);
+        level = level.subspan(1);
+      }
+    }
+  }
+  /// Whether a point of the current cell was taken.
+  [[nodiscard]] bool Has(std::uint32_t index) const {
+    return std::ranges::find(indices_, index) != indices_.end();
+  }
+
+ private:
+  unsigned shift_;
+  std::vector<std::span<const TakenPoint>> levels_;  ///< of each, what is still to come
+  std::vector<std::uint32_t> indices_;               ///< taken in the current cell
 };
-
-UnheldPoints FindUnheld(const Piece& piece, std::span<const CodedPoint> points,
-                        const ExistingTree& existing) {
-  UnheldPoints unheld;
-  HeldPoints held(existing, piece.level, piece.indexInLevel);
-  for (std::uint32_t i = 0; i < points.size(); ++i) {
-    // Holds is asked once per point, in curve order, which is how the first points of a held code
-    // are told apart.
-    if (held.Holds(points[i].code)) continue;
-    unheld.points.push_back(points[i]);
-    unheld.places.push_back(i);
-  }
-  return unheld;
-}
 
 }  // namespace
 
@@ -133,27 +190,25 @@
     return candidates;
   }
   const unsigned growth = existing->GetGrowth();
-  const UnheldPoints unheld = FindUnheld(piece, points, *existing);
   // Levels above the former root's growth are found from all points. Their candidates then learn
   // how many points of their code are unheld.
   std::vector<LevelCandidates> candidates = FindCandidates(points, 0, growth, grid);
   for (LevelCandidates& level : candidates) {
     for (Candidate& candidate : level) {
-      // unheld.points is sorted by code, so the points of one code form a run. If a code has 5
-      // points of which 2 are held, the run has 3.
-      const auto first =
-          std::ranges::lower_bound(unheld.points, candidate.code, {}, &CodedPoint::code);
-      const auto last = std::find_if(first, unheld.points.end(), [&](const CodedPoint& point) {
-        return point.code != candidate.code;
-      });
-      candidate.unheld = static_cast<std::uint32_t>(last - first);
-    }
-  }
-  // From the growth level on, only unheld points are candidates. Their indices count among the
-  // unheld points and are mapped back to all points through places.
-  for (LevelCandidates& level : FindCandidates(unheld.points, growth, piece.level, grid)) {
+      // The points are sorted by code, so those of one code form a run. If it has 5 points of
+      // which 2 are held, 3 are unheld.
+      const auto run = std::ranges::equal_range(points, candidate.code, {}, &CodedPoint::code);
+      const std::uint64_t count = run.size();
+      const std::uint64_t held =
+          existing->CountHeld(candidate.code, piece.level, piece.indexInLevel);
+      candidate.unheld = static_cast<std::uint32_t>(count - std::min(held, count));
+    }
+  }
+  // From the growth level on, only unheld points are candidates. The held ones are left out on the
+  // way to the collectors, so the indices count among all points here, too.
+  HeldPoints heldPoints(*existing, piece.level, piece.indexInLevel);
+  for (LevelCandidates& level : FindCandidates(points, growth, piece.level, grid, &heldPoints)) {
     for (Candidate& candidate : level) {
-      candidate.index = unheld.places[candidate.index];
       candidate.unheld = Candidate::kAll;
     }
     candidates.push_back(std::move(level));
@@ -361,13 +416,14 @@
     Outcome outcome = candidates_.Get(piece, level, candidates);
     if (!outcome.Ok()) return outcome;
     if (candidates.empty()) continue;
-    // Points taken by coarser nodes are looked up by their index along the curve.
-    std::vector<bool> isTaken(pieces_[piece].pointCount);
-    for (const TakenPoint& point : taken_[piece]) isTaken[point.index] = true;
+    // Points taken by coarser nodes lie along the curve within each level, as the cells do, so
+    // they are followed from cell to cell.
+    TakenInCells takenInCells(taken_[piece], shift);
     std::unordered_map<std::uint64_t, std::uint32_t> held = CountHeldInstead(piece, level);
     // The candidates are walked cell by cell: a run of equal prefixes.
     for (std::size_t i = 0; i < candidates.size();) {
       const std::uint64_t cell = candidates[i].code >> shift;
+      takenInCells.GoTo(cell);
       bool found = false;
       for (; i < candidates.size() && candidates[i].code >> shift == cell; ++i) {
         // A candidate of a code that is held instead is skipped, using up one of that code's
@@ -379,7 +435,7 @@
         }
         // Candidates are sorted nearest first, so the first untaken one is this piece's best in
         // the cell.
-        if (found || isTaken[candidates[i].index]) continue;
+        if (found || takenInCells.Has(candidates[i].index)) continue;
         found = true;
         // A cell reaching over several pieces meets them one after another, so its entry, if any,
         // is the last one. The nearer point wins, and on equal distance the smaller code.
